ByteRangeFileSink::putData holds the transfer's shared file-handle mutex for a whole block, however large the block is. While one range writes several megabytes, every other range of the same download that wants to write has to wait for all of it.

A large block should release the file at regular points, so that other ranges have a chance to write in between. The file contents, the digest and the refusal of an overrunning block must stay as they are. If a large block's write fails partway, its earlier bytes may already be counted in the write position and the digest.

putData opens the stream, takes fileHandleMutex_ when there is one, and passes the complete block to writeAtPosition in a single call. Only when that call returns is the mutex released and the block given to digestWritten. The time the mutex is held therefore grows with length, and nothing in these lines limits it. The mutex belongs to the transfer and is shared by all its sinks, which run on several workers at once, so one long write stalls every other range that has data ready.

The mutex exists because a write is a seek followed by a write on a shared file, and that pair must not be interleaved with another sink's pair. That requirement applies to each individual write, not to a whole block. Every write names its own position, so a block can be written as several consecutive pieces with the mutex released between them. Another range that writes in the gap does not disturb the next piece.

I limit each hold to 256 KiB. Blocks arriving from the network are probably smaller than that most of the time, and such a block still takes the mutex once and makes one write, exactly as today. The limit only matters for larger blocks, where one extra lock and one extra write per 256 KiB should be cheap next to the disk work.

Take a block of 1,048,576 bytes at position 0 in a range that has room for it. At present it is one hold of the mutex, one write of 1,048,576 bytes and one digest call of the same length. With the limit it becomes four holds, each writing 262,144 bytes and each followed by a digest call for those bytes. For a block of 300,000 bytes at position 5,000,000, the pieces are 262,144 and 37,856 bytes. The write position is 5,262,144 after the first piece and 5,300,000 after the second, which is also where the single write ends today.

The overrun check has to stay ahead of the loop and keep measuring the full length. Suppose the range starts at 0 with a length of 300,000 and a block of 400,000 bytes arrives at position 0. The present condition compares 400,000 with the 300,000 bytes left and raises VESK_ERROR_TOO_MUCH_DATA before anything is written. If the check moved into the loop, the first 262,144 bytes would pass it and reach the file before the second piece was refused. I leave the condition alone and add a comment that says why it looks at the whole block.

I hash each piece straight after its write, outside the mutex, instead of hashing the whole block once at the end. ChunkDigest treats each update as following the bytes given before, so the digest is the same for the same bytes in the same order. This order also helps the waiting sinks, because the hashing leaves a real gap between two holds. The mutex wakes a sleeper on release but does not hand itself over, so a waiter has an opportunity and not a guaranteed turn. Without digests that gap is much shorter. Strict fairness would need a different mutex, which is beyond what this sink should decide.

Buffering small blocks or queueing writes for another thread would also change how often the mutex is contended. Both would delay write errors past the putData call that supplied the bytes, and the sink's contract is that putData raises them. Splitting the block keeps errors in the same call. The one difference is that a failure in a later piece leaves the earlier pieces written, with the write position and the digest both counting them. The exception still leaves putData, and a failed range's bytes never count, so this does no harm.

An empty block needs some care. Today a length of 0 still opens the stream and reaches writeAtPosition and digestWritten once. A plain while loop on the remaining bytes would skip both calls, so I use a do-while loop, which always makes one pass. A sink without a mutex goes through the same loop and simply takes no lock.

Tests should write blocks of 262,144 and 262,145 bytes and one of several megabytes, then compare the file, the write position and the digest with the expected bytes. Two sinks sharing one mutex and one file should write large adjacent ranges concurrently and both come out intact. Another test should send an overrunning block larger than 256 KiB and confirm that it is refused with the write position unmoved.

@@ -1,5 +1,7 @@
 #include "vesk/mac/DataSinks/ByteRangeFileSink.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -11,6 +13,14 @@
 #include "vesk/xplat/core/VeskAssert.h"
 
 namespace vesk {
+
+namespace {
+
+// The most bytes written during one hold of the transfer's file-handle mutex. A larger block is
+// written in several turns, so that the other ranges of the file can write in between.
+constexpr uint64_t kMaxBytesPerTurn = 256 * 1024;
+
+}  // namespace
 
 ByteRangeFileSink::ByteRangeFileSink(std::string path, VeskRange range, std::shared_ptr<Mutex> fileHandleMutex,
                                      std::shared_ptr<PlatformFileOStream> file, std::shared_ptr<RangeDigests> digests)
@@ -34,6 +44,8 @@
         const uint64_t end = range_.length > std::numeric_limits<uint64_t>::max() - range_.startRange
                                  ? std::numeric_limits<uint64_t>::max()
                                  : range_.startRange + range_.length;
+        // Measured for the whole block, not turn by turn: a block that overruns the range is
+        // refused before any of its bytes is written.
         if (writePosition_ > end || length > end - writePosition_) {
             MacVESKUtils::raiseError(VESK_ERROR_TOO_MUCH_DATA,
                                      "Response body overruns its byte range: " + std::to_string(length) + " bytes at " +
@@ -43,14 +55,24 @@
     }
     // Opened before the lock is taken: creating the file may wait on the disk.
     openStream();
-    {
-        std::unique_lock<Mutex> lock;
-        if (fileHandleMutex_) {
-            lock = std::unique_lock<Mutex>(*fileHandleMutex_);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    uint64_t remaining = length;
+    // One pass at least: an empty block is written and hashed like any other.
+    do {
+        const uint64_t turn = std::min(remaining, kMaxBytesPerTurn);
+        {
+            std::unique_lock<Mutex> lock;
+            if (fileHandleMutex_) {
+                lock = std::unique_lock<Mutex>(*fileHandleMutex_);
+            }
+            writeAtPosition(bytes, turn);
         }
-        writeAtPosition(data, length);
-    }
-    digestWritten(data, length);
+        // Hashed between two turns, while another range may have the file. The digest and the
+        // write position cover the same bytes, also when a later turn fails.
+        digestWritten(bytes, turn);
+        bytes += turn;
+        remaining -= turn;
+    } while (remaining > 0);
 }
 
 void ByteRangeFileSink::haveFinished() {
